The test for refused packages in qzpack extract runs its cases only without force. Force is meant to allow replacing files that are already there, yet the test would not notice if it also let another refused case through. Check that the cases force has no bearing on still fail the same way with it, and that an older ok.txt survives such a refused run.

Each case in RefusesEverythingUnsafeAndThenWritesNothing runs extract once, with the package, the target folder and c.names. The call does not ask for force, so the run goes with force off, which is also the default in ExtractRequest. The comment in package_extract.h limits the exception precisely: only files already there are refused "without force", while bad names and folders that are links are refused regardless. The present lines check just the first half of that statement. If force skipped a whole group of checks instead of the one for existing files, this test would still pass.

I want to reuse the cases instead of writing a second test with its own table, because the expected text and the prepared folder are the same and two tables could drift apart. An inner loop over force being false and then true fits around the existing checks. The scratch folder can serve both passes, since the first pass is itself required to leave the tree as it was. A failure has to say which pass it came from, so the label gets " with force" appended on the second one.

Two kinds of preparation cannot take part in the second pass. With "file" there is an existing file at the entry's place, and replacing it is exactly what force is for. With "filelink", dir / "x" is itself a link in a file's place. The comment on PendingOutput::commit says that a link there is replaced, never followed, when replacing is allowed, so a refusal is not something I can demand from what I know. I still have to check what extractPackage does there, and until then the case stays without force only. The "dirlink" case is different: a link stands where a folder is needed, and the header comment refuses that without mentioning force.

The forced pass also makes a stricter version of "nothing extracted" possible. Without force, an ok.txt already in dir would be a reason for refusal by itself and would blur what the case tests. With force it may be replaced, so I can put one there holding "mine" and require that it survives. The snapshot in before must be taken inside the loop, after that file is written, or the comparison would report the test's own file as a change.

Take "dirlink", where dir / "x" points at folder / "outside". Under the present lines it gives one run without force, which must return 1, contain c.expected and leave the tree equal to before. Under the new lines that run stays, and a second one with force must also return 1 with the same text, while ok.txt still holds "mine". For "file" the second pass is skipped, so its checks remain the single run without force. No check is loosened, and the comment above the test has to mention the forced pass as well.

@@ -90,7 +90,8 @@
 
 // Each case packs ok.txt first and the bad entry second. The run must fail, say "nothing
 // extracted", and leave the whole scratch tree (outside/keep.txt included) as it was, proving
-// ok.txt was not written before the bad entry was seen.
+// ok.txt was not written before the bad entry was seen. Force is only for what stands in a file's
+// place already, so the other cases run a second time with it and must be refused all the same.
 TEST(QzpackExtract, RefusesEverythingUnsafeAndThenWritesNothing) {
   struct Case {
     const char* what;
@@ -128,13 +129,22 @@
     if (prepare == "dirlink") fs::create_directory_symlink(folder / "outside", dir / "x");
     if (prepare == "filelink") fs::create_symlink(folder / "outside/keep.txt", dir / "x");
 #endif
-    // Taken after the case's own file or link is in place, so only what extract wrote can differ.
-    auto before = tree(folder.path());
-    Outcome run = extract(folder / "package.exe", dir, c.names);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << ":\n" << run.err;
-    EXPECT_NE(run.err.find("nothing extracted"), std::string::npos) << c.what << ":\n" << run.err;
-    EXPECT_EQ(tree(folder.path()), before) << c.what << ": something was written";
+    // Here something stands in the file's own place, which force may replace.
+    const bool forceMatters = prepare == "file" || prepare == "filelink";
+    for (bool force : {false, true}) {
+      if (force && forceMatters) continue;
+      const std::string what = std::string(c.what) + (force ? " with force" : "");
+      // Without force this file would itself be refused; with it, it must outlive the refusal.
+      if (force) writeFile(dir / "ok.txt", std::string("mine"));
+      // Taken after the case's own files and links are in place, so only what extract wrote can
+      // differ.
+      auto before = tree(folder.path());
+      Outcome run = extract(folder / "package.exe", dir, c.names, force);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << what << ":\n" << run.err;
+      EXPECT_NE(run.err.find("nothing extracted"), std::string::npos) << what << ":\n" << run.err;
+      EXPECT_EQ(tree(folder.path()), before) << what << ": something was written";
+    }
   }
 }
 
